When the started program fails while the start-up benchmark is waiting for its first connection, the benchmark keeps trying until the give-up time and then says only that no connection was accepted. It should stop promptly and report the exit status or signal. Daemons that detach successfully must still be measured.

The connection loop in `run_startup` has two ways out: `can_connect` succeeds, or more than `give_up_ns` has passed since `t0`. It never looks at the child itself. A program that rejects its arguments and exits at once is therefore polled for the whole give-up time. The message that follows, "did not accept a connection", reads the same as for a daemon that is alive but slow.

The loop should ask about the child after each failed connection attempt. I cannot treat every exit as a failure, because `stop` is written for detached daemons too, where the started process may finish while another process listens. An exit with status 0 therefore has to keep the loop going, and only a non-zero status or death by a signal ends the run. A plain `waitpid` with `WNOHANG` would reap the child, after which `stop` would send a signal to a process id that is no longer ours. `waitid` with `WNOWAIT` reads the same state and leaves the child for `stop` to collect. `si_pid` stays 0 while the child is still running, so the structure is zeroed first.

Take a child that exits with status 1 before it listens. Under the present lines the loop runs until `give_up_ns` is exceeded and prints the generic message. Under the new lines, the first check after the exit yields "exited with status 1", and the run ends with that text and return value 1. A child ended by signal 11 gives "was killed by signal 11". A parent that exits with 0 after detaching yields an empty string, so polling goes on as it does today, with the same time limit.

The connection attempt still comes first, so a daemon that already accepts is never judged by its parent's status. The cost is one more system call per failed attempt, which should be negligible beside the times being measured. A test should pin down a non-zero exit, a death by signal, and a launcher that exits with 0 shortly before its daemon starts listening.

@@ -40,6 +40,17 @@
     seen.append(buf, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How the started process failed; empty while it runs and after an exit with status 0 (a
+// detached daemon's parent does that). Leaves the process for stop() to reap.
+std::string failed_exit(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
 }
 
 // Stops the started process (and, for a detached daemon, the listener) and waits for it.
@@ -116,6 +127,13 @@
       to_line.push_back(static_cast<double>(now_ns() - t0) / 1e6);
     }
     while (!can_connect(addr)) {
+      const std::string failure = failed_exit(child);
+      if (!failure.empty()) {
+        std::fprintf(stderr, "startup: %s %s before it accepted a connection\n", args[0],
+                     failure.c_str());
+        stop(child, 0);
+        return 1;
+      }
       if (now_ns() - t0 > give_up_ns) {
         std::fprintf(stderr, "startup: %s did not accept a connection\n", args[0]);
         stop(child, 0);
